The kit dialog tests check the command a dialog ends with much more thoroughly than the record it hands back. The table of endings passes no record at all. The Esc test never confirms that the controls held edits, and the refused-dialog test looks at one field. A lost or leaked edit could therefore pass unnoticed.

Cover the record for each ending in that table, including Enter from the input line and the radio buttons, and for accepted and cancelled input-line edits. Also cover bytes behind the record, loading and reading without running, and reopening with a returned record. Keep the present checks.

The contract I want to pin down is the one in the opening comment: the data record is loaded into the controls at the start and left alone on cmCancel. `executeDialog` promises the other half too, because it copies the record back when the result is not cmCancel. The tests prove the first part of a run, the resulting command, much better than they prove this second part.

The clearest gap is the loop over the ending cases. It builds a form, queues the keys of the case and calls `executeDialog(f.d, nullptr)`. With a null record, only the returned command can be compared. If Enter on the focused OK button ended with cmOK but skipped the copy, or if the Cancel button ended with cmCancel but copied anyway, the table would still be green.

`EscapeLeavesTheRecordUntouched` has a subtler weakness. Its comment says that the controls must hold edits when Esc arrives, because an unchanged record would prove nothing otherwise. The test then queues Space, Alt+T and "zz" and trusts them to work. If those keys stopped doing anything, the `memcmp` would still succeed. The stated precondition should be an assertion, placed in a `then()` callback just before Esc.

`RefusedDialogGivesCancelAndLeavesRecord` is a smaller case of the same thing. It starts with boxes 7, text "x" and radio 0, but afterwards it only compares `rec.boxes`. Comparing all three fields costs nothing and matches the name of the test.

For the table I keep the run with the null record, since a dialog without a record is a legitimate call and that check must not disappear. After it, each case runs a second time on a fresh form with a record and with edits already made. Replacing the first run would be shorter, but it would lose the check that a null record and cmOK work together.

The second run needs a start and an edited state that differ in every field, so I define them once as `loaded` and `edited`. `loaded` has boxes 0x0101, text "q" and radio 2. `edited` has 0x0103, "zz" and 0. Alt+B flips bit 1, which turns 0x0101 into 0x0103. Alt+T and the typed "zz" replace the selected "q", and the click picks "One", which is item 0. With no field in common, a record that was wrongly copied or wrongly kept shows up in each field.

The order of those edits matters, because the key sequences in the table assume that the focus is on the check boxes. A click may move the focus, so it comes before Alt+T. Alt+T then puts the focus on the input line whatever happened before, and one Shift+Tab goes back to the check boxes. A callback checks the focus and the three control values before the keys of the case arrive, so a failure in the setup is not mistaken for a failure in the ending.

Take the case of Enter on the focused OK button. Under the present lines it yields cmOK and nothing else is compared. In the second run the record must go from 0x0101, "q", 2 to 0x0103, "zz", 0. For Enter on the focused Cancel button the controls hold the same edited values, the result is cmCancel, and the record must still be 0x0101, "q", 2. The result column already decides which record is right, so the table needs no extra column.

I also add two rows: Enter in the input line, reached with one Tab, and Enter on the radio buttons, reached with two. Both should press the default button. They fit here because Enter is the usual way to accept a dialog from a control that carries data, and the second run then checks the copy for them as well.

Copying too much is another way to get the record wrong. Views are supposed to copy exactly `dataSize()` bytes, and a comparison of the fields alone cannot see a write past the end. `GuardedRecord` therefore puts "###" directly behind the record. `Record` is packed, so no padding separates the two, and an overrun by a single byte would probably change the first '#'. The input line gets the same treatment with a '#' behind its three bytes, and the extra terminator after it keeps the string comparison within the array.

The input-line table only accepts its edits today, because every case ends with Enter. Running each case with Esc as well turns the same edits into a check of cancelling. For End, Backspace and '9' the field holds " 9" in both runs. Enter must give back " 9", while Esc must leave the loaded " 1". I read the field's text in a callback before the ending key, so the Esc half cannot pass merely because nothing was typed. The case with the refused control byte holds " 1" in either run, which is what the existing comment says.

Two new tests cover the record outside a single run. One calls `setData` and `getData` on the form directly, so a fault in the layout is separated from a fault in the modal loop. That dialog is never passed to `executeDialog`, so the test has to destroy it itself. The other accepts the edits, opens a second form with the returned record and expects its controls to show the edited values, as a program does when it keeps its settings in a record.

Callbacks bring one trap: a dialog that ends too early would leave its callback in the queue, and the assertions inside would silently not run. Where the checks depend on a callback in the form tests, I therefore also expect `drv->pending()` to be 0 after the run. In the table this has a second use, because leftover keys would otherwise leak into the next case. In the input-line table the text captured by the callback is compared afterwards, so a skipped callback shows up there as an empty string.

In the radio test I only add a check that the dialog's data size equals the size of the `uint16_t` it is given. I considered turning that test into a table of endings too, but the ending table already covers a radio value that is kept and one that is replaced, so it would repeat that work. The expectations rest on what the kit's declarations promise and on behaviour that the tests already rely on, so I expect them all to hold for the kit as it is, although the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * consumes them and checks the command it ends with. Callbacks queued with then() run at their
  * place among the keys, so tests can look at focus, values and screen text while the dialog is up.
  * The order of insertion fixes both the Tab order and the layout of the data record, which is
- * loaded into the controls at the start and left alone on cmCancel.
+ * loaded into the controls at the start, copied back on cmOK and left alone on cmCancel. Tests of
+ * the record look at the controls before the ending key, so that an unchanged record means
+ * something.
  */
 #include <cstring>
 #include "support/kit_fixture.h"
@@ -54,6 +56,36 @@
     return f;
 }
 
+// A start for the form's record, and what the controls hold once queueEdits has been played on
+// it. Every field differs, so a record wrongly copied or wrongly kept shows in each of them.
+const Record loaded{0x0101, "q", 2};
+const Record edited{0x0103, "zz", 0};
+
+// A record with bytes right behind it that no control owns.
+struct GuardedRecord {
+    Record rec;
+    char after[4] = "###";
+};
+
+void expectRecord(const Record& rec, const Record& want) {
+    EXPECT_EQ(rec.boxes, want.boxes);
+    EXPECT_STREQ(rec.text, want.text);
+    EXPECT_EQ(rec.radio, want.radio);
+}
+
+void expectControls(const Form& f, const Record& want) {
+    EXPECT_EQ(f.boxes->value, want.boxes);
+    EXPECT_EQ(f.input->data, want.text);
+    EXPECT_EQ(f.radio->value, want.radio);
+}
+
+// Takes a form that was loaded with `loaded` to `edited`: Alt+B ticks Beta, the click picks radio
+// "One" (the 50x14 dialog is centred at (15, 5)) and "zz" replaces the selected text. Shift+Tab
+// then goes from the input line back to the check boxes, where the focus was at the start.
+void queueEdits(THeadlessDriver& drv) {
+    drv.key(kbAltB).click(15 + 2 + 3, 5 + 6).key(kbAltT).type("zz").key(kbShiftTab);
+}
+
 }  // namespace
 
 TEST_F(KitTest, SelectNextFalseFocusesFirstSelectableAndTabWalksInsertionOrder) {
@@ -85,10 +117,13 @@
         std::vector<uint16_t> keys;
         uint16_t result;
     };
-    // From the check boxes one Shift+Tab wraps to Cancel and two reach OK.
+    // From the check boxes one Shift+Tab wraps to Cancel and two reach OK; one Tab reaches the
+    // input line and two the radio buttons.
     const Case cases[] = {
         {"Esc cancels", {kbEsc}, cmCancel},
         {"Enter on check boxes presses the default button", {kbEnter}, cmOK},
+        {"Enter in the input line presses the default button", {kbTab, kbEnter}, cmOK},
+        {"Enter on the radio buttons presses the default button", {kbTab, kbTab, kbEnter}, cmOK},
         {"Enter on the focused Cancel button presses it", {kbShiftTab, kbEnter}, cmCancel},
         {"Enter on the focused OK button", {kbShiftTab, kbShiftTab, kbEnter}, cmOK},
         {"Alt+C presses Cancel", {kbAltC}, cmCancel},
@@ -101,6 +136,20 @@
         Form f = makeForm();
         for (auto k : c.keys) drv->key(k);
         EXPECT_EQ(executeDialog(f.d, nullptr), c.result);
+
+        // The same ending again, now with a record and with edits waiting in the controls.
+        Form second = makeForm();
+        GuardedRecord g{loaded};
+        queueEdits(*drv);
+        drv->then([&] {
+            EXPECT_EQ(second.d->current, second.boxes);
+            expectControls(second, edited);
+        });
+        for (auto k : c.keys) drv->key(k);
+        EXPECT_EQ(executeDialog(second.d, &g.rec), c.result);
+        EXPECT_EQ(drv->pending(), 0u);
+        expectRecord(g.rec, c.result == cmCancel ? loaded : edited);
+        EXPECT_STREQ(g.after, "###");
     }
 }
 
@@ -127,21 +176,53 @@
     EXPECT_EQ(rec.radio, 0);
 }
 
+TEST_F(KitTest, SetDataAndGetDataCopyTheRecordWithoutRunningTheDialog) {
+    Form f = makeForm();
+    f.d->setData(&loaded);
+    expectControls(f, loaded);
+    GuardedRecord g{};
+    f.d->getData(&g.rec);
+    expectRecord(g.rec, loaded);
+    EXPECT_STREQ(g.after, "###");
+    // Never passed to executeDialog, so the test destroys it itself.
+    TObject::destroy(f.d);
+}
+
+TEST_F(KitTest, SecondDialogShowsWhatTheFirstHandedBack) {
+    Record rec = loaded;
+    Form first = makeForm();
+    queueEdits(*drv);
+    drv->key(kbAltK);
+    ASSERT_EQ(executeDialog(first.d, &rec), cmOK);
+    Form second = makeForm();
+    drv->then([&] { expectControls(second, edited); }).key(kbEsc);
+    EXPECT_EQ(executeDialog(second.d, &rec), cmCancel);
+    EXPECT_EQ(drv->pending(), 0u);
+    // Cancelling the second dialog does not undo what the first one accepted.
+    expectRecord(rec, edited);
+}
+
 TEST_F(KitTest, EscapeLeavesTheRecordUntouched) {
     Form f = makeForm();
     Record rec{5, "q", 1};
     Record before = rec;
     // The controls must hold edits when Esc arrives, or an unchanged record would prove nothing:
     // Space acts on the focused check boxes and "zz" replaces the selected "q".
-    drv->key(kbSpace).key(kbAltT).type("zz").key(kbEsc);
+    drv->key(kbSpace).key(kbAltT).type("zz")
+        .then([&] {
+            EXPECT_NE(f.boxes->value, before.boxes);
+            EXPECT_EQ(f.input->data, "zz");
+        })
+        .key(kbEsc);
     EXPECT_EQ(executeDialog(f.d, &rec), cmCancel);
+    EXPECT_EQ(drv->pending(), 0u);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
 
 TEST_F(KitTest, RefusedDialogGivesCancelAndLeavesRecord) {
     Record rec{7, "x", 0};
     EXPECT_EQ(executeDialog(nullptr, &rec), cmCancel);
-    EXPECT_EQ(rec.boxes, 7);
+    expectRecord(rec, Record{7, "x", 0});
 }
 
 TEST_F(KitTest, CentredStaticTextAndDialogInDesktop) {
@@ -177,6 +258,8 @@
     d->selectNext(false);
     EXPECT_EQ(r->itemPosition(2), (TPoint{11, 0}));
     uint16_t rec = 0;
+    // The record is the number of the chosen item, whatever the number of items.
+    EXPECT_EQ(d->dataSize(), sizeof(rec));
     bool cobraVisible = true;
     // Two Downs move the choice from item 0 to item 2, and Enter presses the default OK.
     drv->key(kbDown).key(kbDown).then([&] { cobraVisible = drv->contains("Cobra"); }).key(kbEnter);
@@ -204,7 +287,8 @@
     struct Case { const char* typed; std::vector<uint16_t> keys; const char* result; };
     // With a limit of 3 the loaded " 1" is already full. End drops the selection, so '5' finds no
     // room; Backspace first removes the '1', which lets '9' in. Home and Delete take the leading
-    // space and leave "1".
+    // space and leave "1". Each case ends once with Enter, which hands the result back, and once
+    // with Esc, which leaves the loaded " 1" in the record.
     const Case cases[] = {
         {"7", {}, "7"},                          // the selected " 1" is replaced
         {"", {kbEnd, '5'}, " 1"},                // full: the third character does not fit
@@ -213,20 +297,29 @@
         {"\x01", {}, "\x01"},                    // any byte from 0x20 up is taken; control bytes are not
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto* d = conventionalDialog(TRect(0, 0, 30, 8), "In");
-        d->insert(new TInputLine(TRect(5, 2, 10, 3), 3));
-        d->insert(new TButton(TRect(5, 4, 15, 6), "O~K~", cmOK, bfDefault));
-        d->selectNext(false);
-        char rec[3] = {' ', '1', 0};
-        drv->type(c.typed);
-        for (auto k : c.keys) drv->key(k);
-        drv->key(kbEnter);
-        ASSERT_EQ(executeDialog(d, rec), cmOK);
-        std::string want = c.result;
-        // The refused byte does not delete the selected text either, so the loaded " 1" comes
-        // back.
-        if (want == "\x01") want = " 1";
-        EXPECT_EQ(std::string(rec), want);
+        for (uint16_t ending : {kbEnter, kbEsc}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(ending == kbEsc ? "Esc" : "Enter");
+            auto* d = conventionalDialog(TRect(0, 0, 30, 8), "In");
+            auto* line = new TInputLine(TRect(5, 2, 10, 3), 3);
+            d->insert(line);
+            d->insert(new TButton(TRect(5, 4, 15, 6), "O~K~", cmOK, bfDefault));
+            d->selectNext(false);
+            // The field owns the first three bytes; the '#' behind them must survive.
+            EXPECT_EQ(d->dataSize(), 3);
+            char rec[5] = {' ', '1', 0, '#', 0};
+            std::string held;
+            drv->type(c.typed);
+            for (auto k : c.keys) drv->key(k);
+            drv->then([&] { held = line->data; }).key(ending);
+            ASSERT_EQ(executeDialog(d, rec), ending == kbEsc ? cmCancel : cmOK);
+            std::string want = c.result;
+            // The refused byte does not delete the selected text either, so the loaded " 1" comes
+            // back.
+            if (want == "\x01") want = " 1";
+            EXPECT_EQ(held, want);
+            EXPECT_EQ(std::string(rec), ending == kbEsc ? " 1" : want);
+            EXPECT_STREQ(rec + 3, "#");
+        }
     }
 }
